A mistyped row in the output key table still builds as long as the row count is right. A repeated key, code or text, or a key value too large for the tables, then gives wrong lookups or an out-of-bounds write. Such a table should fail the build, with valid lookups unchanged.

The only build-time guard on `keyRows` compares its length with `outputKeyCount`, and its comment admits that it compares counts only. The `KeyTables` constructor trusts the rows beyond that. It sizes `displayByOrdinal` and `codeByOrdinal` to the number of rows and writes by the key's numeric value, so a larger value writes past the end. It fills the maps with `emplace`, which ignores a second row that has the same code or text.

Suppose the last row is mistyped as `{Key::F11, "F12", 0x00450000}`. The count still matches, so it builds today. The F11 slot is overwritten with "F12" and 0x00450000, while the F12 slot keeps the empty string and the code 0 from `resize`. The device session passes the result of `keyCode` straight to the command, so settings that hold F11 would have code 0x00450000 sent. If instead the F12 row keeps its key but repeats 0x00440000, that code always reads back as F11. With the new check, both tables stop the build.

I want this check at compile time because the rows are `constexpr` and a bad row is a programming mistake, not something to recover from at run time. Throwing from the constructor would only show the mistake on first use. A `constexpr` function can compare each row with the others and test that its key fits the table. The texts are `const char*`, so they need `std::string_view` to be compared by content rather than by address; that calls for its header. The quadratic loop is trivial for a table this small and costs nothing at run time.

The count assertion stays, because distinct, in-range keys do not prove that the table has as many rows as `outputKeyCount`. The constructor's comments about oversized values and shared codes have to change, since the build now rules those cases out. The current rows must satisfy the new assertion, and a successful build is itself the test of that. The existing tests for distinct codes and for the display text round trip should keep passing unaltered.

@@ -9,6 +9,7 @@
 #include "QuorvellaneModelTypes.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +54,22 @@
     {Key::F11, "F11", 0x00440000},
     {Key::F12, "F12", 0x00450000},
 };
-// Stops the build when a key is added without a row. It compares counts only, so whoever edits the
-// table must see to it that each key has its own row.
+// True when every key value is a valid index into a table with one entry per row, and no two rows
+// share a key, a code or a text.
+constexpr bool keyRowsAreConsistent() {
+    for (const KeyRow& a : keyRows) {
+        if (static_cast<size_t>(a.key) >= std::size(keyRows))
+            return false;
+        for (const KeyRow& b : keyRows) {
+            if (&a != &b && (a.key == b.key || a.code == b.code ||
+                             std::string_view(a.display) == std::string_view(b.display)))
+                return false;
+        }
+    }
+    return true;
+}
+// Stop the build when a row is inconsistent or the number of rows differs from outputKeyCount.
+static_assert(keyRowsAreConsistent());
 static_assert(std::size(keyRows) == QuorvellaneModelTypes::outputKeyCount);
 
 // Only order follows the sequence of the rows. The two vectors go by the numeric value of the key,
@@ -68,7 +83,7 @@
 
     KeyTables() {
         // Sized beforehand because the loop writes by index. The enum values must therefore run
-        // from 0 to the number of rows minus one; a larger value would write past the end.
+        // from 0 to the number of rows minus one, which keyRowsAreConsistent() checks.
         displayByOrdinal.resize(std::size(keyRows));
         codeByOrdinal.resize(std::size(keyRows));
         for (const KeyRow& row : keyRows) {
@@ -76,8 +91,7 @@
             order.push_back(row.key);
             displayByOrdinal[i] = row.display;
             codeByOrdinal[i] = row.code;
-            // emplace keeps the entry already there, so if two rows shared a code or a text, only
-            // the first could be found again.
+            // emplace never meets an existing entry: no two rows share a code or a text.
             keyByCode.emplace(row.code, row.key);
             keyByDisplay.emplace(row.display, row.key);
         }
